A bet type can only be read from its English id: "win", "place", "quinella" or "trio". Everywhere the program shows a bet type by name, though, it writes 単勝, 複勝, 馬連 or 三連複, and giving one of those names back is refused as unknown. Bet types should also be recognised by these Japanese names, in UTF-8 or CP932, and by the common spellings 単, 複, 3連複 and ３連複. That way people can type what they read in the results. The ids, the names the program writes and the refusal of any other text must stay as they are.

BetTypeFromId walks the four BetType values and compares the text with BetTypeId of each one. The only texts it can match are therefore "win", "place", "quinella" and "trio". Anything else ends at std::nullopt, and that includes the strings BetTypeName returns for the same four types.

That is awkward because the two functions serve the same reader. The backtest window and the market rows of the CSV name bet types through BetTypeName, so someone who reads 三連複 there and types it on the command line gets nothing back. The backtest command passes its text to BetTypeFromId, so the matching in this function is where the gap lies, and teaching it the names is enough on this side.

The names currently exist only as literals inside the switch in BetTypeName, and the ids only inside the switch in BetTypeId. If I wrote the names a second time in BetTypeFromId, reading and writing could drift apart: one spelling might be corrected later in one place and not in the other. The signals already avoid this, because SignalText keeps an id and a UTF-8 name side by side in one row.

So I give bet types the same kind of table. kBetTypeTexts holds one row per type with the BetType, its id and its UTF-8 name, and its size is kBetTypeCount. BetTypeId and BetTypeName read from it, and BetTypeFromId searches it. A name the program writes is then, by construction, a name it can read.

Unlike the signal table, this one stores the enum value in each row, and FindBetTypeText looks the row up instead of indexing. With four rows the search costs nothing that matters. It also keeps what the switches do for a value outside the four: BetTypeId returns an empty text and BetTypeName an empty string. Direct indexing would read past the array there.

The short spellings go into a separate list, kBetTypeAliases, because they are input only. 単 and 複 are the usual short forms, and 三連複 is very often typed with a digit, either the ASCII 3 or the full-width ３. None of these should ever be written by the program, so keeping them out of kBetTypeTexts makes clear which spelling is displayed. 馬連 is already short, so it gets no alias.

Encoding needs care. The core works in CP932, and BetTypeName returns CP932, but text typed in a terminal is normally UTF-8. I expect the command line to hand its text over as UTF-8, though that still has to be checked at the call. If only one encoding were accepted, either BetTypeFromId(BetTypeName(bet)) would fail or the typed name would.

IsName therefore compares the text with the UTF-8 name first and then with the same name converted by Utf8ToCp932Lossy. I prefer this to converting the input, because the input's encoding is unknown and a lossy conversion of arbitrary bytes could put question marks into it. Converting a fixed name is safe, since every character in these names has a CP932 form. The two encodings of these names are different byte strings, so accepting both causes no confusion between types.

Take "3連複" in UTF-8. Today it is compared with the four ids, matches none, and the result is std::nullopt. With the table and the aliases, it matches no id and no displayed name in the first loop. The second loop then reaches the alias row for the ASCII digit and returns BetType::Trio.

Take "単勝" next. As UTF-8 it is six bytes and as CP932 it is four, and today both give std::nullopt. With the new matching, the six-byte form equals the name in the first row directly, and the four-byte form equals its conversion, so both give BetType::Win. The id "win" still gives BetType::Win, as it does now.

Matching stays exact, and that matters with single-character aliases. "単" is compared as a whole text, never as a prefix, so "単複" does not turn into a win bet; it stays std::nullopt. Likewise "Win" with a capital letter, a name with a blank beside it and an empty text are refused as they are today. I leave letter case and blanks alone, because neither is part of being able to type the displayed names.

BetTypeName changes in how it gets its bytes but not in which bytes it returns. The CP932 macro converts its literal with Utf8ToCp932Lossy once per call site and keeps the result, while the new body converts on each call. The output is the same, so the CSV and the window show the same names. The extra conversion of a few characters is negligible for names that label market figures, and SignalName does a comparable conversion.

BetTypeId still returns a std::string_view into static storage, because the ids are string literals in a constexpr table. Callers that build a std::string from it, such as the "market_" cells of the CSV, get the same text. The signature of BetTypeFromId keeps its types, so the command line compiles unchanged. If that command prints a list of accepted values in an error message, the list would still name only the ids. It would remain correct but incomplete, and extending it belongs with the command.

A test should loop over the four types and check that BetTypeFromId gives back the type for BetTypeId(bet), for BetTypeName(bet) and for the UTF-8 form of that name. It should also check that 単, 複, 3連複 and ３連複 give Win, Place, Trio and Trio, and that BetTypeName of Trio is still 三連複 in CP932. Finally, it should pin the refusals: an empty text, 単複 and an unknown word must all give std::nullopt.

@@ -4,7 +4,8 @@
  * list. Each reader returns no tickets when that control is missing or holds nothing usable. Horse
  * numbers go through HorseOf, whose 0 every reader treats as no horse. Ticket constructors sort
  * their horses so a combination has one form, and TicketLabel writes the same "%2d" shapes the
- * readers parse.
+ * readers parse. A bet type is read back from its id, its Japanese name or a common other spelling
+ * of that name; it is always written with the id and name of kBetTypeTexts.
  */
 #include "backtest/signal_tickets.h"
 
@@ -19,6 +20,30 @@
 namespace {
 
 constexpr int kS2 = 2;
+
+struct BetTypeText {
+  BetType bet;
+  std::string_view id;
+  const char* name_utf8;
+};
+// The id and the name each bet type is written with. Both are also accepted when a bet type is
+// read, so whatever the program shows can be typed back.
+constexpr BetTypeText kBetTypeTexts[kBetTypeCount] = {
+    {BetType::Win, "win", "単勝"},
+    {BetType::Place, "place", "複勝"},
+    {BetType::Quinella, "quinella", "馬連"},
+    {BetType::Trio, "trio", "三連複"}};
+
+struct BetTypeAlias {
+  BetType bet;
+  const char* name_utf8;
+};
+// Other common spellings of the names: accepted when a bet type is read, never written.
+constexpr BetTypeAlias kBetTypeAliases[] = {
+    {BetType::Win, "単"},
+    {BetType::Place, "複"},
+    {BetType::Trio, "3連複"},
+    {BetType::Trio, "３連複"}};
 
 struct SignalText {
   std::string_view id;
@@ -41,6 +66,12 @@
   return h >= 1 && h <= kMaxHorses ? static_cast<int>(h) : 0;
 }
 
+// Whether the whole text is the given name. The core's own texts are CP932 and typed ones are
+// usually UTF-8, so the name is accepted in either encoding.
+bool IsName(std::string_view text, const char* name_utf8) {
+  return text == name_utf8 || text == Utf8ToCp932Lossy(name_utf8);
+}
+
 // A horse signal is bet as one win and one place ticket; horse 0 adds nothing.
 void AddWinAndPlace(std::vector<Ticket>& out, int horse) {
   if (horse == 0) return;
@@ -153,6 +184,13 @@
   return out;
 }
 
+// The row of kBetTypeTexts for the bet type; null for a value outside the four types.
+const BetTypeText* FindBetTypeText(BetType bet) {
+  for (const BetTypeText& t : kBetTypeTexts)
+    if (t.bet == bet) return &t;
+  return nullptr;
+}
+
 // The horse of popularity position r in the second snapshot's win odds; 0 when none.
 int Favourite(const RaceContext& ctx, int r) {
   // r counts from 1, as the callers pass 1 and 2; a number outside 1 to Horses() means no
@@ -164,38 +202,24 @@
 }  // namespace
 
 std::string_view BetTypeId(BetType bet) {
-  switch (bet) {
-    case BetType::Win:
-      return "win";
-    case BetType::Place:
-      return "place";
-    case BetType::Quinella:
-      return "quinella";
-    case BetType::Trio:
-      return "trio";
-  }
-  return "";
-}
-
-// Inverse of BetTypeId over the four types; an unknown id gives nullopt.
+  const BetTypeText* t = FindBetTypeText(bet);
+  return t ? t->id : std::string_view("");
+}
+
+// Inverse of BetTypeId and of BetTypeName over the four types. The names are taken in UTF-8 or
+// CP932, and so are the spellings of kBetTypeAliases. The whole text must match: "単" is a win bet,
+// but "単複" is unknown and gives nullopt like any other text.
 std::optional<BetType> BetTypeFromId(std::string_view id) {
-  for (BetType bet : {BetType::Win, BetType::Place, BetType::Quinella, BetType::Trio})
-    if (BetTypeId(bet) == id) return bet;
+  for (const BetTypeText& t : kBetTypeTexts)
+    if (t.id == id || IsName(id, t.name_utf8)) return t.bet;
+  for (const BetTypeAlias& alias : kBetTypeAliases)
+    if (IsName(id, alias.name_utf8)) return alias.bet;
   return std::nullopt;
 }
 
 std::string BetTypeName(BetType bet) {
-  switch (bet) {
-    case BetType::Win:
-      return std::string(CP932("単勝"));
-    case BetType::Place:
-      return std::string(CP932("複勝"));
-    case BetType::Quinella:
-      return std::string(CP932("馬連"));
-    case BetType::Trio:
-      return std::string(CP932("三連複"));
-  }
-  return {};
+  const BetTypeText* t = FindBetTypeText(bet);
+  return t ? Utf8ToCp932Lossy(t->name_utf8) : std::string();
 }
 
 Ticket WinTicket(int horse) { return {BetType::Win, static_cast<std::uint8_t>(horse), 0, 0}; }
